The operator factory tests do avoidable work for every row of the product table. Looking up an expected argument count builds a temporary string from the row's name. The case that creates a node for each row captures trace text that it never reads. Reading the captured trace copies every text twice. Please make these paths cheaper, so that the suite's cost does not grow needlessly with the table. All existing checks must stay. The per-row case should also confirm that creating the operators with no tracer installed leaves the capturing tracer empty.

The work in these tests scales with the product's operator table, because two cases walk every row. The waste is in three places: the map of expected argument counts, the capturing tracer that stays installed during the per-row case, and the fixture's `Lines()` helper. None of them is slow in absolute terms, but each does work whose result is thrown away, and the first two repeat it for each row.

`ArgumentCounts()` returns a `std::map<std::string, std::size_t>`, while `row.name` is a `const char*`. A call such as `ArgumentCounts().count(row.name)` therefore constructs a `std::string` just to compare it and destroy it. For "object" that is a short copy. For "getRepDbFirstTimestamp", which has 22 characters, many standard libraries also allocate, because their inline buffer holds only 15. Building the map has a similar cost: each key is first made as a string in the initializer list and then copied into its map node.

Keying the map by `std::string_view` removes both costs. The keys are string literals, which live as long as the program, so the views cannot dangle. Comparison is still by content, so a name entered twice is still dropped by the map and still shows up as a size mismatch. I considered a plain array indexed by position, but that would tie the counts to the order of the rows and lose the independent lookup by name. A transparent comparator on string keys would fix the lookups but leave the construction cost. With the new key type, looking up "getRepDbFirstTimestamp" only measures the literal and compares characters, and the calls themselves stay as they are written.

The per-row case requests operators through the sink, and the sink traces each request at 800. At least the request with a null array at the end of the loop body is traced for every row that has a creator, and there is probably one more with real arguments. The captured texts pile up in `tracer_`, and as far as I can tell the case never looks at them. Withdrawing the tracer with `plugin::InstallLoaderTracer(nullptr)` before the loop avoids that capturing. Clearing the tracer for each row would only bound the memory, since each line would still be captured first.

Withdrawing the tracer must not quietly reduce what the case proves, so I turn it into a check. `tracer_` is cleared after the global pointer is withdrawn, and after the loop the case expects `tracer_.Lines()` to be empty. This confirms for every row with a creator that its operator can be made with no tracer installed and that nothing reaches the old one. The order matters: clearing first would leave a short moment in which a line could still arrive. The creators have to tolerate a missing tracer, which fits the program, because there is none before the plug-in loads.

`Lines()` currently calls `tracer_.Lines()` to check the levels and then `tracer_.Texts()` for the result. Both return by value, so for a trace of two lines, a request and its miss, four strings are copied and the tracer is read twice. With a single snapshot, two strings are copied out of the tracer and then moved into the returned vector. The levels and the texts then also come from the same reading, whereas two separate calls only assume that.

The one trap there is the failure message. `EXPECT_EQ` streams `line.text`, so the level check has to come before the text is moved out, otherwise a failure would print an empty text. The snapshot is a local, non-const vector, so moving from its elements leaves the tracer's own record alone, and the helper can stay `const`. For no captured lines it returns an empty vector, as it does today.

The new code needs `<string_view>` and `<utility>`, which I include directly. I would not add a timing assertion, because it would depend on the machine and say little about correctness. What is worth pinning down is behaviour: the expected names, levels and texts are still checked as before, and the empty trace after the per-row loop is the one new expectation.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +62,16 @@
   // The factory's lines: it writes at 800 only.
   std::vector<std::string> Lines() const {
     // Checks the level of each captured line on the way, so a case that compares texts also
-    // verifies that they came at 800.
-    for (const auto& line : tracer_.Lines()) EXPECT_EQ(line.level, 800u) << line.text;
-    return tracer_.Texts();
+    // verifies that they came at 800. One snapshot serves the check and the result.
+    std::vector<uvo::test::CapturingTracer::Line> lines = tracer_.Lines();
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (auto& line : lines) {
+      // The check prints the text, so it has to come before the move.
+      EXPECT_EQ(line.level, 800u) << line.text;
+      texts.push_back(std::move(line.text));
+    }
+    return texts;
   }
 
   uvo::test::CapturingTracer tracer_;
@@ -72,12 +81,14 @@
 };
 
 // How many argument nodes each operator takes.
-const std::map<std::string, std::size_t>& ArgumentCounts() {
+const std::map<std::string_view, std::size_t>& ArgumentCounts() {
   // The counts are written out by hand, apart from the node classes, so a constructor that takes
   // one argument too many or too few is noticed. The largest is 7, for "isServiceMatch"; the four
   // zeros are the rows made with MakeBare. A name entered twice would be dropped by the map and
   // show up as a size mismatch.
-  static const std::map<std::string, std::size_t> counts = {
+  // The keys are views of literals, which outlive the map, so neither building it nor looking up
+  // a row's name makes a string.
+  static const std::map<std::string_view, std::size_t> counts = {
       {"object", 1}, {"objectdata", 1}, {"clearRepDb", 1}, {"getRepDbSize", 1}, {"getRepDbFirstTimestamp", 1},
       {"parsePorts", 2}, {"ip", 1}, {"ipHash", 1}, {"parseAddr", 2}, {"parseMacAddr", 3}, {"parseIp", 2},
       {"mac", 1}, {"macSingleAddr", 1}, {"isServiceMatch", 7}, {"browseregistry", 3}, {"browseobject", 3},
@@ -118,6 +129,11 @@
 }
 
 TEST_F(OperatorFactoryTest, EachNodeTakesItsArgumentsAndLeavesTheRest) {
+  // No trace text is compared here, so the tracer is withdrawn and the requests for the whole
+  // table are not captured. It is cleared after that, so a line found at the end could only have
+  // come from the loop.
+  plugin::InstallLoaderTracer(nullptr);
+  tracer_.Clear();
   for (const tgbgui::OperatorRow& row : tgbgui::ProductOperatorRows()) {
     // A row without a creator yields no node to check, so it is passed over and its argument count
     // stays untested.
@@ -149,6 +165,8 @@
     args[count]->Destroy();
     EXPECT_NE(Create(row.name), nullptr) << "a null array leaves every argument missing";
   }
+  // Every row with a creator has answered without a tracer, and none reached the withdrawn one.
+  EXPECT_TRUE(tracer_.Lines().empty());
 }
 
 TEST_F(OperatorFactoryTest, ANullArrayLeavesEveryArgumentMissing) {
